When a contact filter test fails, its output says too little to find the cause. The layer test prints two numbers and the layer pair, checks only one collider of each pair, and does not say whether the layer matrix or the contact filter is wrong. The stay test ignores whether its wait for two stay calls succeeded, and one of its checks prints only a count. Make failures in both tests say which step and side went wrong and what was heard. Also check both sides of each layer pair, and both sides when the touch ends.

These tests guard contact calls, and contact calls go wrong in several different ways: a pair meets when it should not, only one side is told, or a stay call reaches a listener that declined it. The present checks would catch some of these, but their output rarely separates them. My aim is that somebody reading a failure can tell which of these happened without adding prints and running again.

The layer test is the weakest. It keeps only the log of `a` in `logs`, and its single check compares the count of "enter b" with 0 or 1. Suppose the filter lets layers 3 and 21 meet although `IgnoreLayerCollision(3, 21, true)` was called. Today the output shows a count of 1 where 0 is expected, followed by "layers 3 and 21". It does not say that this pair is meant to be ignored, and it does not show what `b` heard.

With the new checks the same fault gives a trace reading "layers 3 and 21, ignored; a heard enter b; b heard enter a", provided both sides were told. Both enter counts then fail, one marked "a's side" and the other "b's side". If only one side had received the call, only that side's check would fail, which points at how calls are delivered and not at the filter. The engine's rule is that both colliders of a pair get their calls, so expecting "enter a" from `b` is sound.

There is a second ambiguity in that test. A wrong enter count can come from a matrix that never stored the setting, or from a filter that read the matrix wrongly. `Physics::GetIgnoreLayerCollision` answers the first question directly, so I compare it with `c.ignored` for each pair. Pairs that no call has ignored collide by default, so the expected answer is false for them. If this check passes while the enter counts fail, the fault lies after the matrix.

In the stay test, `StepUntil` returns whether its condition held, and the present code drops that answer. If the shapes never touch, the test runs its 120 frames and then fails on list comparisons, which leaves the reader to infer that the wait ran out. Wrapping the call in `EXPECT_TRUE` states that directly and prints what `loud` heard, which would be "nothing" in this example. When the test passes, the existing comparison already requires exactly two stays in `loudLog`, so the condition must have held and the new check adds no stricter demand.

I considered `ASSERT_TRUE` for that wait, because the later checks mean little once it has failed. But the body serves both the collision and the trigger form, as `prefix` shows, and a fatal failure in one round would return from the test before the other round ran. Knowing whether one form or both are broken is worth a few extra failure lines. Nothing after the wait depends on the touch for safety, since the listener and the bodies exist either way.

After `loudLog` is destroyed, the present check looks only at `quietLog->calls.size()`. If `quiet` wrongly received one stay during those two frames, the output would say 2 against 1 without naming the extra call. Comparing the whole list with a single "enter loud" prints the intruder, "stay loud" or "trigger-stay loud". I repeat the comparison once `late` has heard its stay, because that is when the stay calls of the touch resume and could leak to the side that declined them.

The parting is checked only from `quiet`'s side today. `late` is enabled on `loud` at that moment, so it should hear the exit as well, and I add a check for it. I count the exit and do not compare the full list of `late`. Both rounds send `loud` to {-30, 30}, and the `loud` of the first round is probably still close to that point when the second one arrives. An exact list could therefore fail on an unrelated touch between the two, while the count of "exit quiet" concerns only the pair under test.

The messages need a readable form of a log, so a small helper joins the calls with commas and returns "nothing" for an empty log. It takes the log by const reference and only reads `calls`. gtest already prints vectors in `EXPECT_EQ`, so the helper is used only where a check compares a count or a boolean, and in the layer trace. The list comparisons get a short phrase that names the listener and the moment.

The expectations that exist now remain as strict as they are. The size check turns into a comparison that also fixes the content, and the layer count keeps its 0 or 1. The timing stays the same too, because no frames are stepped beyond the present ones. The helper can stay local, since only these two tests need it.

@@ -19,6 +19,17 @@
     return o->AddComponent<ContactLog>();
 }
 
+// Every call a log heard, in order, for failure messages.
+std::string Heard(const ContactLog& log) {
+    if (log.calls.empty()) return "nothing";
+    std::string heard;
+    for (const std::string& call : log.calls) {
+        if (!heard.empty()) heard += ", ";
+        heard += call;
+    }
+    return heard;
+}
+
 TEST_F(ContactFilterTest, LayersSharingTheLastFilterBitAreStillToldApart) {
     Physics::set_gravity({0, 0});
     struct Case {
@@ -30,19 +41,28 @@
     Physics::IgnoreLayerCollision(3, 21, true);
     Physics::IgnoreLayerCollision(15, 31, true);
     float x = 0;
-    std::vector<ContactLog*> logs;
+    std::vector<ContactLog*> aLogs, bLogs;
     for (const Case& c : cases) {
         ContactLog* a = Part("a", x);
         ContactLog* b = Part("b", x + 0.5f);
         a->sceneObject()->set_layer(c.a);
         b->sceneObject()->set_layer(c.b);
-        logs.push_back(a);
+        aLogs.push_back(a);
+        bLogs.push_back(b);
         x += 10;
     }
     harness.Step(1);
-    for (size_t i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(logs[i]->Count("enter b"), cases[i].ignored ? 0 : 1)
-            << "layers " << cases[i].a << " and " << cases[i].b;
+    for (size_t i = 0; i < aLogs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "layers " << c.a << " and " << c.b << (c.ignored ? ", ignored" : ", colliding")
+                     << "; a heard " << Heard(*aLogs[i]) << "; b heard " << Heard(*bLogs[i]));
+        // A wrong matrix and a filter that misreads it fail apart.
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.a, c.b), c.ignored) << "the layer matrix";
+        const int enters = c.ignored ? 0 : 1;
+        EXPECT_EQ(aLogs[i]->Count("enter b"), enters) << "a's side";
+        EXPECT_EQ(bLogs[i]->Count("enter a"), enters) << "b's side";
+    }
 }
 
 // Hears enter and exit only.
@@ -69,21 +89,32 @@
         auto* quietLog = quiet->AddComponent<EnterExitLog>();
         auto* loudLog = loud->AddComponent<ContactLog>();
         const std::string prefix = trigger ? "trigger-" : "";
-        harness.StepUntil([&] { return loudLog->Count(prefix + "stay quiet") == 2; }, 120);
-        EXPECT_EQ(quietLog->calls, (Lines{prefix + "enter loud"}));
+        EXPECT_TRUE(harness.StepUntil([&] { return loudLog->Count(prefix + "stay quiet") == 2; }, 120))
+            << "loud did not reach two stays within 120 frames; it heard " << Heard(*loudLog);
+        EXPECT_EQ(quietLog->calls, (Lines{prefix + "enter loud"}))
+            << "quiet, while both sides listen";
         EXPECT_EQ(loudLog->calls,
-                  (Lines{prefix + "enter quiet", prefix + "stay quiet", prefix + "stay quiet"}));
+                  (Lines{prefix + "enter quiet", prefix + "stay quiet", prefix + "stay quiet"}))
+            << "loud, while both sides listen";
         // Without the loud side's listener the touch goes quiet; a listener that hears stays
         // coming later hears them again.
         DestroyImmediate(loudLog);
         harness.Step(2);
-        EXPECT_EQ(quietLog->calls.size(), 1u);
+        EXPECT_EQ(quietLog->calls, (Lines{prefix + "enter loud"}))
+            << "quiet, after loud's listener went";
         auto* late = loud->AddComponent<ContactLog>();
         harness.Step(1);
-        EXPECT_EQ(late->calls, (Lines{prefix + "stay quiet"}));
+        EXPECT_EQ(late->calls, (Lines{prefix + "stay quiet"}))
+            << "the late listener, one frame after it came";
+        EXPECT_EQ(quietLog->calls, (Lines{prefix + "enter loud"}))
+            << "quiet, while the late listener hears stays";
         loud->GetComponent<Rigidbody>()->set_position({-30, 30});
         harness.Step(1);
-        EXPECT_EQ(quietLog->calls, (Lines{prefix + "enter loud", prefix + "exit loud"}));
+        EXPECT_EQ(quietLog->calls, (Lines{prefix + "enter loud", prefix + "exit loud"}))
+            << "quiet, after loud moved away";
+        // Counted, not compared whole: loud may touch something else where it lands.
+        EXPECT_EQ(late->Count(prefix + "exit quiet"), 1)
+            << "the late listener, after loud moved away, heard " << Heard(*late);
     }
 }
 
